The FastFormat test judges FormatGeneral only by the number its text reads back to. A change that wrote 100 as "1E2", left zeros after 0.5 or switched to exponent form at the wrong magnitude would still pass, although the header promises a definite written form and people read these texts in the window. Have the tests hold FormatGeneral to the exact text as well: 15 significant digits without trailing zeros or a bare point, plain from 0.0001 up to but not including 1E15, exponent form outside that. Cover short decimals, both switch points, negative numbers and zero. Keep the present rounding checks.

The present loop formats each sample with "%.14Le", which gives the correctly rounded 15 significant digits, and compares that with FormatGeneral. Both sides go through ValueOf, which is strtold, so what is compared is a pair of numbers. That is a sound check of the rounding, but it discards everything about how the number is written.

FormatGeneral promises more than a value. Its header says that there are no trailing zeros and no trailing point, that numbers from 0.0001 up to but not including 1E15 are plain, that other numbers take the exponent form as in "1E-5" and "1.5E20", and that zero is "0". A faster formatter assembles its text by hand, and the placing of the point and the dropping of zeros are probably where such code goes wrong most easily.

Take v = 100. The C library writes "1.00000000000000e+02", and ValueOf turns that into 100. If FormatGeneral returned "1E2" or "100.000000000000", ValueOf would also give 100 and the assertion would hold. With a text comparison the only accepted answer is "100", so both of those wrong forms fail. At the other end, 0.00001 should read "1E-5", yet "0.00001" passes the value check today.

There is a second gap in the samples. The random ones are a random mantissa times a power of ten, so about nine in ten of them use the full 15 digits, and long runs of trailing zeros hardly ever arise. Comparing texts over those samples alone would say little about how long runs of zeros are dropped. The list needs numbers with few digits too.

I want the expected text to come from the same correctly rounded "%.14Le" output the loop already has, so that the digits keep their independent reference. A small helper, GeneralText, takes that output, joins the leading digit to the fraction digits, strips the zeros at the end and places the point by the decimal exponent. It restates the header's rule in a few lines and calls nothing from the formatter under test.

I considered comparing with printf's "%.15Lg" instead. It comes close, because it also drops trailing zeros and also changes to exponent form below 0.0001 and from 1E15. But it writes "1e-05" and "1.5e+20", so its exponent would need rewriting anyway. Building the text from the digits states the rule openly and leaves the existing reference string as the only one.

Inside GeneralText the decimal exponent decides the form: from -4 to 14 is plain, anything else is exponent form. For "1.00000000000000e-04" the digits shrink to "1", four zeros go in front, and the point after the first character gives "0.0001". For "1.50000000000000e+20" the digits are "15", the point goes after the 1, and "E20" follows, giving "1.5E20". A whole number such as 100 has fewer digits than places before the point, so it is filled up with zeros and gets no point at all.

For the short samples I use a counter from 1 to 3600 at three scales. Divided by 10 it gives tenths from 0.1 to 360. Divided by 1e6 it runs from 0.000001 to 0.0036 and so crosses the lower switch at 0.0001. Multiplied by 1e12 it runs up to 3.6E15 and crosses the upper switch at 1E15. I divide by 1e6 rather than multiply by a rounded 1e-6, so that the sample meant as 0.0001 is the nearest long double to it and does not fall a bit short through a second rounding. The products with 1e12 are whole numbers that the format holds exactly.

One question stays out on purpose. A number just under 1E15 that rounds up to it at 15 digits could be read either way from the header, since it does not say whether the limit applies before or after rounding. None of the new samples lies in that sliver. The existing samples around 99999999999999.95 can round up to 1E14, but that is still plain under both readings, so the expected text there is "100000000000000" or "99999999999999.9".

Negative numbers are simple: the loop already formats -v, and its text should be the positive text with a minus in front. Zero does not belong in that loop, because negating it raises the separate matter of a signed zero. Positive zero goes into a table of its own, together with the header's examples, the last plain and first exponent values at both ends, and a recurring fraction that rounds up, 2/3 as "0.666666666666667".

That table repeats some of what the loop covers, and I think it earns its place. GeneralText is itself code and could share a misunderstanding with the formatter, whereas literal pairs such as 999999999999999 against "999999999999999" and 1E15 against "1E15" depend on no helper. They also tell a reader at a glance what the format looks like.

The two value assertions stay as they are, ahead of the text ones, so a rounding error still shows up as a number that differs while a wrong layout shows up as a differing text. The file uses std::string and std::vector without including their headers, so I include those directly, and cstddef for std::size_t. The comment above the test has to mention the written form as well as the digits. Only tests change, and each expected text follows from the documented format.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "geometry/fast_trig.h"
 #include "text/number_text.h"
@@ -82,7 +85,27 @@
 // Reads back the number a 15-digit text stands for.
 long double ValueOf(const std::string& text) { return std::strtold(text.c_str(), nullptr); }
 
-// FormatGeneral's digits against the C library's correctly rounded ones.
+// The text FormatGeneral's header promises for a positive number, built from
+// that number's "%.14Le" text: the same 15 digits without trailing zeros,
+// plain from 0.0001 up to but not including 1E15, exponent form otherwise.
+std::string GeneralText(const std::string& scientific) {
+    const std::size_t mark = scientific.find('e');
+    const int exponent = std::atoi(scientific.c_str() + mark + 1);
+    std::string digits = scientific.substr(0, 1) + scientific.substr(2, mark - 2);
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    const bool plain = exponent >= -4 && exponent < 15;
+    std::size_t whole = 1;  // digits before the point
+    if (plain && exponent < 0) digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    if (plain && exponent > 0) whole += static_cast<std::size_t>(exponent);
+    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+    if (digits.size() > whole) digits.insert(whole, 1, '.');
+    if (!plain) digits.append("E").append(std::to_string(exponent));
+    return digits;
+}
+
+// FormatGeneral's digits against the C library's correctly rounded ones, and
+// its text against the form the header describes.
 TEST(FastFormat, RoundsLikeTheExactConversion) {
     ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
     std::mt19937_64 random(7);
@@ -91,6 +114,13 @@
     std::vector<long double> values;
     for (int i = 0; i < 100000; ++i)
         values.push_back(static_cast<long double>(mantissa(random)) * std::pow(10.0L, exponent(random)));
+    // Few digits, where trailing zeros have to go: tenths, and steps across
+    // both ends of the plain form (0.0001 and 1E15).
+    for (int n = 1; n <= 3600; ++n) {
+        values.push_back(n / 10.0L);
+        values.push_back(n / 1e6L);
+        values.push_back(n * 1e12L);
+    }
     // Around the halfway points, where a sloppy rounding shows.
     for (long double tie : {1.000030517578125L, 123.4567890123455L, 0.000123456789012345L, 99999999999999.95L}) {
         long double v = tie;
@@ -102,7 +132,34 @@
         std::snprintf(expected, sizeof expected, "%.14Le", v);
         ASSERT_EQ(ValueOf(FormatGeneral(v)), ValueOf(expected)) << expected << " vs " << FormatGeneral(v);
         ASSERT_EQ(ValueOf(FormatGeneral(-v)), -ValueOf(expected)) << expected;
+        const std::string text = GeneralText(expected);
+        ASSERT_EQ(FormatGeneral(v), text) << expected;
+        ASSERT_EQ(FormatGeneral(-v), "-" + text) << expected;
     }
+}
+
+// The written form in plain sight, independent of GeneralText.
+TEST(FastFormat, WritesTheDocumentedForm) {
+    struct Form {
+        long double value;
+        const char* text;
+    };
+    const Form forms[] = {
+        {0.0L, "0"},
+        {180.0L, "180"},
+        {-0.25L, "-0.25"},
+        {171.306422331434L, "171.306422331434"},
+        {2 / 3.0L, "0.666666666666667"},
+        // The lower end of the plain form.
+        {0.0001L, "0.0001"},
+        {0.00009999L, "9.999E-5"},
+        {0.00001L, "1E-5"},
+        // The upper end.
+        {999999999999999.0L, "999999999999999"},
+        {1e15L, "1E15"},
+        {-1.5e20L, "-1.5E20"},
+    };
+    for (const Form& form : forms) EXPECT_EQ(FormatGeneral(form.value), form.text);
 }
 
 }  // namespace
